The key shortcut tests press and release one key at a time, with a frame after each change. They leave several ordinary situations unpinned: a key tapped and let go before the next frame, a finger working another control while a key holds the pedal, a button that is not interactable before or during its key press, and a panel that opens over a pedal already held. Mistakes there would leave a pedal stuck, swallow a tap or fire a switched-off button. Please cover these situations, and keep the present checks as strict as they are.

The fixture's `key` helper passes one change to the controls and then steps a frame. Every key change made through it therefore gets a frame of its own, which is tidier than real input. The checks built on it cover the plain sequence well: down, hold, up, click. They say little about input that arrives faster than frames, or about a control whose state changes between the key going down and coming up.

The quick tap is the clearest gap. `InputState` promises that a press and release between two frames is held for one frame and released in the next, so that no component misses it. A shortcut that only looked at whether its key is down right now, or that handled both changes at once, could break that promise for the pedal without any case here noticing. With the present helper, `key("Up", true)` followed by `key("Up", false)` spends a frame on each change, so the two never wait together.

The new `tap` helper hands the down change to `controls.key` directly and then calls `key(name, false)`, which queues the up change and steps once. For `tap("Up")` I expect the journal to hold `gas.pointerDown` after that first frame, with the pedal still pressed. One more `h.step()` should then give `gas.pointerUp` and `gas.pointerClick`, and leave the pedal not pressed. Checking both frames separately matters, because a single check at the end would also accept all three events arriving in one frame.

The next case mixes devices. `Controls` documents that a key presses with a pointer of its own that makes no touch, and the existing check that `touchCount()` is 0 after a key press pins half of that. The other half is that a real finger and the key's pointer do not disturb each other. I hold the pedal with Up, put finger 1 on the middle of the pause button at (1220, 55), and expect exactly one touch. When the finger lifts, the pause button must have clicked, while the pedal has received no further down, up or click and is still pressed.

I use `pointerDown` and `pointerUp` for that finger rather than `hold` and `release` by object path. The device route goes through the hit test and the pointer stage, as a real touch does, so it is the more honest neighbour for a key. I also keep the finger on a different control from the key. What should happen when both hold the same pedal is a design question that the headers do not settle, and a test should not decide it by accident.

For the button, the present case goes down and up with Escape and expects `Paused` to turn from inactive to active. It never touches `interactable`. `Selectable::acceptsInput` requires that flag, and `releaseByKey` promises a click only if the control still answers. There are two moments worth pinning: the button switched off before the key goes down, and the button switched off while the key is down. In both, `Paused` has to stay inactive after Escape comes up.

The second of those moments is the more interesting one. The press is accepted while the button answers, so a shortcut that remembered only the accepted press could click on release regardless. Here `interactable` goes from true to false between `key("Escape", true)` and `key("Escape", false)`, and the expected value of `paused()` is false. I check only the effect on `Paused`, not whether the router shows the button as pressed in between, because the effect is what a player notices.

The last situation is a panel opening over a held pedal. The existing covered case puts the panel up before the key goes down and expects no events at all. Once the pedal is already held, the requirement is different: letting go of the key must still end the hold, or the car would drive on behind the menu. I expect one `gas.pointerUp` and a pedal that is no longer pressed. The journal is filtered to `pointerUp`, because the documentation does not say outright whether a covered control still counts as answering for the click. I would rather leave that open than assert a guess.

Some small helpers keep these cases readable. `pedalPressed` and `paused` wrap expressions that already stand in the checks, so `EXPECT_TRUE` and `EXPECT_FALSE` on them ask the same questions as before. `coverScreen` builds the same `PausePanel` with a `Backdrop` under `Canvas` and returns it, so the existing covered case can still call `panel.setActive(false)` afterwards. I considered leaving the old cases alone, but then the same lookups would be spelled in two ways within one fixture.

I also considered changing `key` so that it no longer steps, and letting each case step for itself. That would touch every present case and make it easy to forget a frame, for a need that arises only with the tap. A separate helper leaves the meaning of `key` intact and makes the unusual timing visible at the call.

All of this rests on behaviour that the headers describe, and the implementations of the shortcut and of `pressByKey` still have to be checked against it by running the cases. Nothing outside the tests has to change. If one of the new expectations failed, I would treat it first as a sign that the documented contract is broken, not as a reason to relax the case.

@@ -44,7 +44,20 @@
         h.engine.controls.key(name, down);
         h.step();
     }
+    // The key goes down and comes up before the next frame, which then runs.
+    void tap(const char* name) {
+        h.engine.controls.key(name, true);
+        key(name, false);
+    }
     Entries pedal() { return h.journal.take({"pointerDown", "pointerUp", "pointerClick"}); }
+    bool pedalPressed() { return h.engine.controls.pressed(*h.scene().find("Canvas/Gas")); }
+    bool paused() { return h.scene().find("Paused")->activeSelf(); }
+    // Opens a panel that takes every press on the screen.
+    SceneObject& coverScreen() {
+        SceneObject& panel = h.scene().find("Canvas")->addChild("PausePanel");
+        panel.addComponent<Backdrop>();
+        return panel;
+    }
 
     test::CoreHarness h;
 };
@@ -56,23 +69,59 @@
     key("Up", false);
     h.steps(10);
     EXPECT_EQ(pedal(), Entries{});
-    EXPECT_TRUE(h.engine.controls.pressed(*h.scene().find("Canvas/Gas")));
+    EXPECT_TRUE(pedalPressed());
     key("W", false);
     EXPECT_EQ(pedal(), (Entries{"gas.pointerUp", "gas.pointerClick"}));
     // A key makes no touch: the camera and the colour picker count fingers.
     EXPECT_EQ(h.engine.controls.touchCount(), 0);
 }
 
+TEST_F(KeyShortcutTest, TapBetweenTwoFramesHoldsThePedalForOneFrame) {
+    tap("Up");
+    EXPECT_EQ(pedal(), Entries{"gas.pointerDown"});
+    EXPECT_TRUE(pedalPressed());
+    h.step();
+    EXPECT_EQ(pedal(), (Entries{"gas.pointerUp", "gas.pointerClick"}));
+    EXPECT_FALSE(pedalPressed());
+}
+
+TEST_F(KeyShortcutTest, FingerOnAnotherControlLeavesTheKeysPedalPressed) {
+    key("Up", true);
+    pedal();
+    // The middle of the pause button.
+    h.engine.controls.pointerDown(1, 1220, 55);
+    h.step();
+    EXPECT_EQ(h.engine.controls.touchCount(), 1);
+    h.engine.controls.pointerUp(1, 1220, 55);
+    h.step();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(pedal(), Entries{});
+    EXPECT_TRUE(pedalPressed());
+}
+
 TEST_F(KeyShortcutTest, ButtonClicksWhenItsKeyComesUp) {
     key("Escape", true);
-    EXPECT_FALSE(h.scene().find("Paused")->activeSelf());
+    EXPECT_FALSE(paused());
     key("Escape", false);
-    EXPECT_TRUE(h.scene().find("Paused")->activeSelf());
+    EXPECT_TRUE(paused());
+}
+
+TEST_F(KeyShortcutTest, ButtonSwitchedOffBeforeItsKeyComesUpIsNotClicked) {
+    Button& button = *h.scene().find("Canvas/Pause")->getComponent<Button>();
+    button.interactable = false;
+    key("Escape", true);
+    key("Escape", false);
+    EXPECT_FALSE(paused());
+    // Switched off only once the key is down.
+    button.interactable = true;
+    key("Escape", true);
+    button.interactable = false;
+    key("Escape", false);
+    EXPECT_FALSE(paused());
 }
 
 TEST_F(KeyShortcutTest, ControlAFingerCannotPressIgnoresItsKey) {
-    SceneObject& panel = h.scene().find("Canvas")->addChild("PausePanel");
-    panel.addComponent<Backdrop>();
+    SceneObject& panel = coverScreen();
     key("Up", true);
     key("Up", false);
     EXPECT_EQ(pedal(), Entries{});
@@ -82,13 +131,22 @@
     EXPECT_EQ(pedal(), Entries{});
 }
 
+TEST_F(KeyShortcutTest, PedalCoveredWhileItsKeyIsDownIsLetGoOnceTheKeyIsUp) {
+    key("Up", true);
+    pedal();
+    coverScreen();
+    key("Up", false);
+    EXPECT_EQ(h.journal.take({"pointerUp"}), Entries{"gas.pointerUp"});
+    EXPECT_FALSE(pedalPressed());
+}
+
 TEST_F(KeyShortcutTest, PedalHiddenWhileItsKeyIsDownIsLetGo) {
     key("Up", true);
     pedal();
     h.scene().find("Canvas/Gas")->setActive(false);
     h.scene().find("Canvas/Gas")->setActive(true);
     h.step();
-    EXPECT_FALSE(h.engine.controls.pressed(*h.scene().find("Canvas/Gas")));
+    EXPECT_FALSE(pedalPressed());
     // Still down: it does not press again until it comes up and goes down anew.
     h.steps(5);
     EXPECT_EQ(pedal(), Entries{});
